The HTTP worker pool gives no sign when it is overloaded. A task can sit in the queue for a long time, the monitor can start the last allowed worker, and `Stop` can discard queued tasks, all without a word anywhere. An operator who sees slow or lost requests cannot tell whether the pool is the cause.

We want short messages on stderr for these three events, with the figures needed to judge them. A long overload must not flood the log, and the messages must not be written while the pool's lock is held.

The pool already has the facts that explain a slow request, but it throws them away. Each queued task carries its `since` time, yet `run` moves out only `fn` and pops the entry, so the time spent waiting is lost when the task starts. The monitor compares the worker count with `max_` before it calls `spawnLocked`, but says nothing when that call uses up the last slot. `Stop` swaps the queue into `dropped` and lets it be destroyed, so nobody learns how many tasks went with it. The server does read `Counts` for its statistics, but those are two worker figures sampled at one moment, with no queue age.

The natural place to measure the wait is `run`, at the point where a worker takes a task. The monitor looks like an alternative, since it already tests `queue_.front().since`, but it exists to add workers, and it probably is not kept awake once there is no worker left to add. In `run` every task that gets executed passes through, whatever the monitor does. The price is that a task is reported when it finally starts. If all workers hang forever, this message never comes, though the message about the last worker may already be there.

I set the threshold at 500 ms. The monitor adds a worker once the oldest task has waited `kQueueWait`, so a wait of half a second is far beyond ordinary queueing and most likely means the pool is at its cap with handlers that block. In `run` I copy `since`, the remaining queue length and the worker count under `mu_`, and read the clock only after `lk.unlock()`. The normal path then pays for one clock read and a comparison outside the lock.

Overload is exactly when many tasks wait too long, so one line per task would make things worse. The report is therefore limited to one line per 10 seconds, and the next line says how many were left out. The limiter's state can live inside the reporting function, which keeps the class unchanged; it is then shared by all pools in the process, which is acceptable for a warning. Its own mutex is touched only by tasks over the threshold. One limit remains: the count of omitted reports appears only when a later slow task is reported.

Take a pool with one worker whose handler blocks for 800 ms while three quick tasks are queued behind it right at the start. Today they simply run late and stderr stays empty. With the change, the first of them produces a line saying that a task waited about 800 ms, with 2 more queued and 1 worker. The other two also exceed 500 ms, but fall within the 10 seconds, so they are only counted. A task that waits 3 ms produces nothing in either case.

In the monitor, the message belongs right after `spawnLocked`, when the size equals `max_`. Since the spawn condition requires fewer than `max_` workers, the same pool cannot reach this point again unless its workers are removed. I release `lk` around the write, because a slow stderr must not block `Submit` or the workers. If `Stop` runs in that gap, the monitor takes the lock again and leaves at the loop's `stop_` check. A pool that reaches its cap without the monitor does not print this line, but its slow tasks are still reported.

For `Stop`, I count the busy workers before `workers_` and `idle_` are emptied, in the same way as `Counts` does, and print after the workers are woken but before they are joined. That order matters: if a handler keeps the join waiting, the line is already out. With 5 tasks queued and 4 of 4 workers busy, today the 5 tasks vanish silently; afterwards one line gives all three numbers. A second `Stop`, such as the one from the destructor, finds an empty queue and stays silent.

Which tasks run, and in what order, does not change. A test could capture stderr and pin down three things: a wait above the threshold yields one line even when several tasks are late, a `Stop` with queued tasks reports their number once, and a `Stop` with an empty queue prints nothing. Timing checks should compare against the threshold and not against an exact number of milliseconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cpu/cpu.h"
 
@@ -21,6 +22,35 @@
 constexpr auto kQueueWait = std::chrono::milliseconds(1);
 // The monitor parks after this long without a queued task.
 constexpr auto kMonitorLinger = std::chrono::milliseconds(200);
+// A task that waited this long for a worker is reported on stderr.
+constexpr auto kSlowQueueWait = std::chrono::milliseconds(500);
+// At most one such report in this time, so that overload does not flood the log.
+constexpr auto kWarnEvery = std::chrono::seconds(10);
+
+// Reports a task that waited too long. The limit is shared by all pools of the
+// process. Call it without holding a pool's lock: writing may block.
+void warnSlowQueue(std::chrono::steady_clock::duration waited, std::size_t queued,
+                   std::size_t workers) {
+  static std::mutex mu;
+  static std::chrono::steady_clock::time_point next;  // guarded by mu
+  static unsigned long long heldBack = 0;             // guarded by mu
+  unsigned long long skipped = 0;
+  {
+    std::lock_guard lk(mu);
+    auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+      ++heldBack;
+      return;
+    }
+    next = now + kWarnEvery;
+    std::swap(skipped, heldBack);
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr,
+               "http worker pool: a task waited %lld ms for a worker "
+               "(%zu more queued, %zu workers, %llu earlier reports omitted)\n",
+               static_cast<long long>(ms), queued, workers, skipped);
+}
 
 void futexWait(std::atomic<std::uint32_t>& word) {
   while (word.load(std::memory_order_acquire) == 0) {
@@ -109,6 +139,12 @@
     if (idle_.empty() && now - queue_.front().since >= kQueueWait &&
         static_cast<int>(workers_.size()) < max_) {
       spawnLocked();
+      if (static_cast<int>(workers_.size()) == max_) {
+        lk.unlock();
+        std::fprintf(stderr, "http worker pool: last of %d workers started, tasks now queue\n",
+                     max_);
+        lk.lock();
+      }
     }
   }
 }
@@ -144,9 +180,14 @@
   while (true) {
     if (stop_) return;
     if (!queue_.empty()) {
+      const auto since = queue_.front().since;
       std::function<void()> fn = std::move(queue_.front().fn);
       queue_.pop_front();
+      const std::size_t queued = queue_.size();
+      const std::size_t workers = workers_.size();
       lk.unlock();
+      const auto waited = std::chrono::steady_clock::now() - since;
+      if (waited >= kSlowQueueWait) warnSlowQueue(waited, queued, workers);
       fn();
       fn = nullptr;  // drop what the job holds (the connection) before waiting
       lk.lock();
@@ -169,9 +210,11 @@
 void WorkerPool::Stop() {
   std::vector<std::unique_ptr<Worker>> ws;
   std::deque<Task> dropped;
+  std::size_t busy = 0;
   {
     std::lock_guard lk(mu_);
     stop_ = true;
+    busy = workers_.size() - idle_.size();
     ws.swap(workers_);
     idle_.clear();
     dropped.swap(queue_);
@@ -179,6 +222,12 @@
     monitorCv_.notify_all();
   }
   for (auto& w : ws) futexWake(w->ready);
+  // Before the joins, which wait for the running tasks.
+  if (!dropped.empty()) {
+    std::fprintf(stderr,
+                 "http worker pool: stopping, %zu queued tasks dropped (%zu of %zu workers busy)\n",
+                 dropped.size(), busy, ws.size());
+  }
   for (auto& w : ws) {
     if (w->thread.joinable()) w->thread.join();
   }
